On a hosted platform, if the platform's own `program_exit` or `document_read_outside` comes back although neither may return, the run aborts without a word from this file. Whoever is writing a platform cannot tell which of the two returned, with what exit code, or which position the core read wrongly. Before it aborts, the run should say on stderr which routine came back and with what argument, plus the image's size for an outside read.

Both `program_exit` and `document_read_outside` hand the call to the chosen platform and then call `std::abort`. The abort is right, because neither routine may return to the core, but it is the only thing these lines do once the platform has come back. The process dies the same way in both cases, and the argument that would explain the failure is lost. For an exit that is the code. For an outside read it is the position, which is the first thing I want when looking for the faulty scan in the core.

I want one line on stderr just before the abort, and both routines need it, so the line and the abort belong in one `[[noreturn]]` helper local to this file. It takes the routine's name, its argument and a short detail. An alternative is to send the text through `console_write`, which is right there, but that goes to the same platform that has just broken its contract, and its console may already be torn down. Writing to stderr through the standard library depends on nothing the platform does. I also keep `std::abort` instead of exiting with the given code, since a platform that returns from its exit is a bug and should not pass for a normal end.

The report has to come after the platform's call, not before it. A platform that does its job ends the run itself, or perhaps leaves by an exception in a test, and in either case nothing new should be printed. Only the path that reaches `std::abort` today changes, and it changes by that one line.

For the outside read, the position alone says little without the image's length, so the detail gives `document_size`. I copy it before calling the platform, because a platform on its way out probably drops its document and may reset that global. The inline accessors call this routine when a position is at or past `document_size`, and `doc_word` passes the position of its second byte, so the number printed is the byte that is really outside. A size of 0 is also useful, since it suggests that no image was set up at all.

Take an image of 4096 bytes and a `doc_byte` call at position 4096, on a platform whose `document_read_outside` returns. Today the process aborts and these lines print nothing. With the change it first prints "platform fault: document_read_outside(4096) returned; the core read outside an image of 4096 bytes" and then aborts. In the same way, `program_exit(3)` on a platform that returns goes from a bare abort to one preceded by "platform fault: program_exit(3) returned; the viewer was ending".

The detail for the read is formatted into a 64-byte buffer. With the largest `uint32_t`, ten digits, the text takes 50 characters and its terminator, so it always fits. A test should use a platform whose two routines simply return, run each in a child process, and check that it still ends by abort and that stderr holds the routine's name and argument. For the read, the platform should also set `document_size` to 0 before returning, so that the test pins down that the size printed is the one from before the call.

@@ -3,6 +3,8 @@
 // here, once, whichever platforms a program links.
 #include "platform/hosted.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 Platform* platform;
@@ -25,11 +27,21 @@
 FarPtr break_handler_address() { return platform->break_handler_address(); }
 void break_check() { platform->break_check(); }
 
+// Ends the run after a platform routine that must never return came back.
+// An abort alone looks the same whichever routine it was, so a line on
+// stderr first names the call and its argument. It does not go through
+// console_write: the platform has just failed, and its console may be gone.
+[[noreturn]] static void abort_after_return(const char* routine, uint32_t argument, const char* detail)
+{
+    std::fprintf(stderr, "platform fault: %s(%" PRIu32 ") returned; %s\n", routine, argument, detail);
+    std::abort();
+}
+
 // A platform whose exit came back would let the core run on past its end.
 void program_exit(uint8_t code)
 {
     platform->program_exit(code);
-    std::abort();
+    abort_after_return("program_exit", code, "the viewer was ending");
 }
 
 CursorState cursor_read() { return platform->cursor_read(); }
@@ -49,8 +61,14 @@
 void video_restore(uint16_t block_segment) { platform->video_restore(block_segment); }
 uint32_t document_length() { return platform->document_length(); }
 
+// The size is taken before the call: a platform on its way out may already
+// have let go of the document when it comes back.
 void document_read_outside(uint32_t pos)
 {
+    const uint32_t size = document_size;
     platform->document_read_outside(pos);
-    std::abort();
+
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "the core read outside an image of %" PRIu32 " bytes", size);
+    abort_after_return("document_read_outside", pos, detail);
 }
